The picture screen ignores the left mouse button on the picture itself. To look at a detail of a scaled-down SCREEN$, one has to zoom with z, which always lands in the top left corner, and then scroll there. Let a left click on the scaled-down picture show it at full size around the clicked spot, and let a click at full size bring back the whole picture. Dragging at full size should move the picture along with the pointer, never past its edges. Where the whole picture already fits, clicks on it do nothing. The UDG sheet, key bar and right button stay as they are.

The last two lines of `onPointer` ask `clickedKey` for a key and answer `Reaction::stay()` when there is none. `clickedKey` only recognises a left press and release on the key bar's row, so a left click on the picture always ends in that `stay()`. The left button therefore operates the buttons below the picture but does nothing on the picture itself, which is where a user naturally points.

The keyboard route is awkward for looking at one detail. `zoom` flips `fullSize_` and sets `left_` and `top_` to 0, so full size always begins at the top left corner. On an 80 x 25 terminal the furthest offsets are 176 columns and 73 rows, so something in the bottom right is a long way from where `z` lands. The user has already found the spot on the scaled picture, and the screen discards that knowledge.

The events are sufficient for a click and for a drag. `Pointer` carries `x` and `y`, and on a release also `fromX` and `fromY`, the place of the press. `PointerAction` has a press, a release and the two wheel directions, but no motion. So a drag cannot follow the pointer live; it can only take effect at the release. A click should be decided there too, because only then is it known whether the pointer moved.

I define a click as a release in the same cell as the press, and anything else as a drag. At full size a drag moves the view. On the scaled picture there is nothing to move, so a drag there does nothing. The press must lie on the picture's cells, not in the blank margins. A drag may end anywhere, because only the distance matters, and it still cannot press a key-bar button, since `clickedKey` wants both ends on the bar's row.

To know whether the press hit the picture, `onPointer` needs the rectangle that drawing uses. `putCells` currently works that out inline: `x` is `1 + (width_ - shown.columns) / 2` and `y` is `2 + (bandRows() - shown.rows) / 2`, counted from 1. Pointer cells count from 0. Repeating the formula with other constants in a second function invites an off-by-one error, so I move it into `centredBox`, which counts from 0, and let `putCells` add 1 for `puttextCells`.

The same applies to the choice between `fullSizeCells` and `fittedCells` in `drawBand`. The size of the scaled picture is decided inside `fittedCells`, and I would rather not guess its rounding a second time. `shownCells` makes that choice for both drawing and hit testing, so the clickable area is the drawn area by construction. Building the cells once more for a release is wasted work, but it happens once per click and not once per frame.

Mapping a clicked cell to a place in the picture uses the middle of the cell. With `box.columns` cells standing for 256 columns, the column is `(2 * (x - box.x) + 1) * 256 / (2 * box.columns)`, and rows work the same way against 96. Using the cell's left edge instead would bias every click up and to the left by half a cell, about two columns at this scale. The division is safe, because a box without cells holds no point and the function returns before reaching it.

Take a click at pointer cell (40, 12) on an 80 x 25 terminal, where the scaled picture is 62 x 23 cells and starts at cell (9, 1) counted from 0. Today the answer is `stay()` and the picture remains scaled down. With the change, the column is 63 * 256 / 124, which is 130, and the row is 23 * 96 / 46, which is 48. Centring in 80 columns and 23 rows gives `left_` 90 and `top_` 37, so the clicked spot stands at cell (40, 12) again.

An alternative is to keep the clicked detail exactly under the pointer instead of centring it. That goes wrong near the edges. A click on the top row, y = 1, maps to picture row 2; keeping that row under the pointer would set `top_` to 2 and hide the two rows above it. Centring asks for 2 - 11 = -9, which is clamped to 0, so the top of the picture is in view. I choose centring followed by clamping.

For a drag, the picture should follow the hand, so the offsets move against the pointer. From `left_` 90 and `top_` 37, a press at (40, 12) released at (30, 10) gives 100 and 39: the picture moves ten cells left and two up. A long drag is clamped to 176 and 73, and a drag towards edges where the view already stands in both directions changes nothing and answers `stay()`.

That clamping already exists in `scroll`, together with the rule that an unchanged place costs no redraw. I take both out into `keptInside` and `moveTo` so that keys and drags share the same limits. `scroll` still needs the furthest offsets for End, which it gets from `furthestOffsets`. Its order of decisions comes out the same: nothing is stored when `fullSize_` is false or the UDG sheet shows, and otherwise only a real move is stored and redrawn.

When the band holds 256 x 96 cells, the whole picture is already at full size and zooming would only change the title. A click there answers `stay()`, using the same test `titleText` applies before it offers the scaled-down hint. The `z` key keeps toggling as before. On the UDG sheet, or when the bytes gave no picture, the left button on the band also does nothing, in line with the guard in `zoom`.

A click reuses `zoom()` in both directions. Going back to the whole picture needs nothing more. Going in, `zoom()` resets the offsets to 0, so the target has to be computed first, while the box still describes the scaled picture, and stored afterwards. The comment in `zoom` says every change starts in the corner, which now holds only for the key, so it has to be reworded. None of this needs a new member or a changed signature, so `screen.zoom()` in the benchmark behaves as it did.

Tests can drive `onPointer` directly and check `fullSize()` and the cells drawn. They should pin that a press alone does nothing, that press and release in one cell toggle the zoom, that a click in the margin is ignored, that the example click puts the detail in the middle, that a drag stops at the edges, and that a terminal large enough for the picture ignores clicks. An existing test that clicks the picture and expects silence would probably conflict, which is worth checking first.

@@ -2,9 +2,11 @@
  * Decodes a SCREEN$ into colour indexes and draws them as cells between the title row and the key
  * bar, either all of the picture or a scrolled part at full size. Keys, and clicks turned into
  * keys, run through the command table to methods that change the view's state and answer with a
- * redraw; drawing then reads that state. The UDG sheet takes precedence over the picture, and
- * zoom, flash and scroll leave the view alone while it shows. Bytes that are no SCREEN$ leave a
- * line of explanation instead.
+ * redraw; drawing then reads that state. The left button also works on the picture itself: a click
+ * changes between all of it and full size around the place clicked, and a drag moves the part
+ * shown at full size. The UDG sheet takes precedence over the picture, and zoom, flash, scroll and
+ * the left button leave the view alone while it shows. Bytes that are no SCREEN$ leave a line of
+ * explanation instead.
  */
 #include "ui/picture_screen.h"
 
@@ -23,6 +25,9 @@
 using P = PictureScreen;
 
 constexpr int kWheelRows = 3;
+// The picture at full size in cells: a column for each pixel, a row for every two pixel rows.
+constexpr int kFullColumns = picture::kWidth;
+constexpr int kFullRows = picture::kHeight / 2;
 // Black on black, so the margins around the picture match its black cells.
 constexpr u8 kBackground = 0x00;
 
@@ -55,6 +60,67 @@
     return digits;
 }
 
+// The cell of the full-size picture that stands in the top left corner of the view.
+struct Offsets {
+    int left = 0, top = 0;
+};
+
+// The furthest offsets that still fill a view of `width` x `rows` cells: 176 columns and 73 rows on
+// an 80 x 25 terminal, or 0 where the picture fits in that direction.
+Offsets furthestOffsets(int width, int rows) {
+    return {std::max(0, kFullColumns - width), std::max(0, kFullRows - rows)};
+}
+
+// `at`, moved as little as it takes to stay within the picture's edges.
+Offsets keptInside(Offsets at, int width, int rows) {
+    const Offsets last = furthestOffsets(width, rows);
+    return {std::clamp(at.left, 0, last.left), std::clamp(at.top, 0, last.top)};
+}
+
+// Stores `to` as the new place of the view; a move that changes nothing costs no redraw.
+Reaction moveTo(int& left, int& top, Offsets to) {
+    if (left == to.left && top == to.top) return Reaction::stay();
+    left = to.left;
+    top = to.top;
+    return Reaction::redraw();
+}
+
+// Whether all of the picture stands in the band without being scaled down.
+bool wholeFits(int width, int rows) { return fitsAtFullSize(picture::kWidth, picture::kHeight, width, rows); }
+
+// The cells of the picture that a band of `width` x `rows` cells shows. Drawing and the pointer both
+// ask here, so a click is matched against the cells on view.
+PictureCells shownCells(const std::vector<u8>& pixels, bool fullSize, Offsets from, int width, int rows) {
+    if (fullSize)
+        return fullSizeCells(pixels, picture::kWidth, picture::kHeight, from.left, from.top, width, rows);
+    return fittedCells(pixels, picture::kWidth, picture::kHeight, width, rows);
+}
+
+// A rectangle of screen cells, counted from 0 as the pointer counts them.
+struct Box {
+    int x = 0, y = 0;
+    int columns = 0, rows = 0;
+
+    bool holds(int atX, int atY) const {
+        return atX >= x && atX < x + columns && atY >= y && atY < y + rows;
+    }
+};
+
+// Where `shown` stands in the middle of the band, which starts below the title row: 62 x 23 cells
+// on an 80 x 25 terminal start at cell (9, 1).
+Box centredBox(const PictureCells& shown, int width, int rows) {
+    return {(width - shown.columns) / 2, 1 + (rows - shown.rows) / 2, shown.columns, shown.rows};
+}
+
+// The full-size view with the spot in its middle that the whole picture, standing in `box`, shows
+// at cell (x, y); near an edge of the picture the view stops at that edge. The middle of the cell
+// counts, hence the doubled numbers.
+Offsets viewAround(int x, int y, const Box& box, int width, int rows) {
+    const int column = (2 * (x - box.x) + 1) * kFullColumns / (2 * box.columns);
+    const int row = (2 * (y - box.y) + 1) * kFullRows / (2 * box.rows);
+    return keptInside({column - width / 2, row - rows / 2}, width, rows);
+}
+
 }  // namespace
 
 std::span<const Command<PictureScreen>> pictureCommands() { return kPicture; }
@@ -104,7 +170,7 @@
     // Scaling is mentioned only where it happens: 256 x 192 pixels need 256 x 96 cells, so an 80 x
     // 25 terminal, with 23 rows between title and key bar, gets the hint.
     if (fullSize_) text += "  full size";
-    else if (!fitsAtFullSize(picture::kWidth, picture::kHeight, width_, bandRows()))
+    else if (!wholeFits(width_, bandRows()))
         text += "  scaled down (z: full size)";
     if (flashes_) text += secondPhase_ ? "  FLASH: 2nd phase" : "  FLASH: 1st phase (f)";
     return text;
@@ -132,10 +198,7 @@
         putRow(2 + rows / 2, "  " + why_, palette_[Role::Text], width_);
         return;
     }
-    const PictureCells shown =
-        fullSize_ ? fullSizeCells(pixels_, picture::kWidth, picture::kHeight, left_, top_, width_, rows)
-                  : fittedCells(pixels_, picture::kWidth, picture::kHeight, width_, rows);
-    putCells(shown);
+    putCells(shownCells(pixels_, fullSize_, {left_, top_}, width_, rows));
 }
 
 // `shown` in the middle of the band.
@@ -143,10 +206,10 @@
     // With no cells the right and bottom edges computed below would fall before the left and top
     // ones.
     if (shown.columns == 0 || shown.rows == 0) return;
-    // Screen cells count from 1 and the band starts on row 2: 62 x 23 cells on an 80 x 25 terminal
-    // start at column 10, row 2.
-    const int x = 1 + (width_ - shown.columns) / 2, y = 2 + (bandRows() - shown.rows) / 2;
-    puttextCells(x, y, x + shown.columns - 1, y + shown.rows - 1, shown.cells.data());
+    // The console counts cells from 1, the box from 0; the last cell of the box is one short of its
+    // end, so there the two differences cancel out.
+    const Box box = centredBox(shown, width_, bandRows());
+    puttextCells(box.x + 1, box.y + 1, box.x + box.columns, box.y + box.rows, shown.cells.data());
 }
 
 Reaction PictureScreen::switchUdgs() {
@@ -162,7 +225,8 @@
 Reaction PictureScreen::zoom() {
     if (!picture_ || showsUdgs_) return Reaction::stay();
     fullSize_ = !fullSize_;
-    // Each change of zoom starts again from the top left corner.
+    // Each change of zoom starts again from the top left corner; a click on the picture puts its
+    // own place there afterwards.
     left_ = top_ = 0;
     return Reaction::redraw();
 }
@@ -180,10 +244,7 @@
 // key 0 only brings it back inside after a resize.
 Reaction PictureScreen::scroll(int key) {
     const int rows = bandRows();
-    // The furthest offsets that still fill the view: 176 columns and 73 rows on an 80 x 25
-    // terminal, or 0 where the picture fits in that direction.
-    const int lastLeft = std::max(0, picture::kWidth - width_);
-    const int lastTop = std::max(0, picture::kHeight / 2 - rows);
+    const auto [lastLeft, lastTop] = furthestOffsets(width_, rows);
     int left = left_, top = top_;
     switch (key) {
         case kUp: --top; break;
@@ -199,14 +260,9 @@
         case kEnd: left = lastLeft, top = lastTop; break;
         default: break;
     }
-    left = std::clamp(left, 0, lastLeft);
-    top = std::clamp(top, 0, lastTop);
-    // The new place is stored only at full size with the picture showing; a key that moves nothing
-    // costs no redraw.
-    if (!fullSize_ || showsUdgs_ || (left == left_ && top == top_)) return Reaction::stay();
-    left_ = left;
-    top_ = top;
-    return Reaction::redraw();
+    // The new place is stored only at full size with the picture showing.
+    if (!fullSize_ || showsUdgs_) return Reaction::stay();
+    return moveTo(left_, top_, keptInside({left, top}, width_, rows));
 }
 
 Reaction PictureScreen::onPointer(const Pointer& p) {
@@ -219,7 +275,32 @@
     if (p.action == PointerAction::Press && p.button == 2) return onKey(kEsc);
     // Pointer rows count from 0, so the key bar drawn on row height_ is row height_ - 1 here.
     const int key = clickedKey(p, height_ - 1, pictureKeyBar(!udgs_.empty()));
-    return key != 0 ? onKey(key) : Reaction::stay();
+    if (key != 0) return onKey(key);
+
+    // The left button on the picture itself acts at its release: only then is it known whether the
+    // pointer has moved since the press.
+    if (p.action != PointerAction::Release || p.button != 1 || !picture_ || showsUdgs_) return Reaction::stay();
+    const int rows = bandRows();
+    const Box box = centredBox(shownCells(pixels_, fullSize_, {left_, top_}, width_, rows), width_, rows);
+    if (!box.holds(p.fromX, p.fromY)) return Reaction::stay();
+
+    if (p.x != p.fromX || p.y != p.fromY) {
+        // A drag: the picture follows the pointer, so the view moves the other way. All of the
+        // picture scaled down has nowhere to move.
+        if (!fullSize_) return Reaction::stay();
+        const Offsets to{left_ - (p.x - p.fromX), top_ - (p.y - p.fromY)};
+        return moveTo(left_, top_, keptInside(to, width_, rows));
+    }
+
+    // A click: the other zoom, where that makes a difference to the picture.
+    if (wholeFits(width_, rows)) return Reaction::stay();
+    if (fullSize_) return zoom();
+    // Worked out while `box` is still the place of the picture on view; zoom resets the offsets.
+    const Offsets around = viewAround(p.x, p.y, box, width_, rows);
+    Reaction answer = zoom();
+    left_ = around.left;
+    top_ = around.top;
+    return answer;
 }
 
 }  // namespace ui
